ServerProcess::Start returns true as soon as the fork succeeds, even when the child never becomes the server. If the log or /dev/null cannot be opened, or the program cannot be executed, the child exits with 127. The test then waits for a port that will never open, and nothing says why. Start should return false in these cases, and also when redirecting the standard streams or setting an environment variable fails. A failed start should leave no pid and no pid record, and should print the reason on the test program's standard error.

Start has one way to report trouble, its bool result, and today that result depends only on fork(). Everything that can go wrong afterwards happens in the child, and the child's only answer is _exit(127). The parent does not look at that status. It sets pid_, writes the pid record and returns true.

The header promises "False when it cannot be started", so the present behaviour falls short of the declared contract. The recipe tests start Postfix and Dovecot and then poll PortOpen through WaitFor, whose default timeout is 20 seconds. A server that never ran therefore probably shows up as a slow port timeout, far from the real cause.

Take argv[0] as /usr/sbin/no-such-master with a writable log. Under the present lines fork() returns some pid, say 4242, execv fails with ENOENT, and the child exits with 127. Meanwhile the parent stores 4242 in pid_, writes a record named 4242 and returns true. The log is created but stays empty, so even reading it tells the developer nothing.

The second case is a log path in a directory that does not exist. Here open() returns -1 in the child, the combined check on fd and null takes the _exit(127) branch, and Start again returns true. This one is worse to diagnose, because the file a developer would read first is the very thing that is missing.

Two steps fail even more quietly. The results of dup2 and setenv are ignored, so a refused environment variable lets the server start without a setting the test asked for. setenv rejects an empty name or a name containing '=' with EINVAL, for instance. I want both to count as a failed start, which is stricter than today. The environments that the existing tests pass are probably ordinary names, so they should not be affected.

The parent needs to learn whether the exec happened, and a pipe created with O_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails first, the child writes a small StartFailure with the step and its errno, then exits with 127 as before. The parent needs no timeout or guess, because one of these two things always ends the read.

The simpler idea is to test the program with Executable before forking. That covers a missing binary, but not an unopenable log, a failed redirection or a script whose interpreter is missing, for which execv also gives ENOENT. Waiting briefly and checking waitpid for status 127 is no better. It depends on timing, and a real server may also exit with 127 for reasons of its own.

posix_spawn would report a failed exec by itself, but it does not fit the child's set-up. The child arms PR_SET_PDEATHSIG and then compares getppid() with the pid taken before the fork, so that a server does not outlive a dead test program. Spawn attributes have no counterpart for that, so I keep the explicit fork and add the missing answer to it.

The order in the parent matters. It has to close its own write end before reading, otherwise it would hold the pipe open itself and the read would never end after a successful exec. The setpgid call stays ahead of the read. The child has already called setpgid(0, 0) on its side, so it does no harm if the parent's call comes after the exec and is refused.

On failure the parent reaps the child with a blocking waitpid, which is short because the child calls _exit right after its write. It returns before pid_ = pid and before the record is written, so a failed start leaves nothing for Stop or the clean-up sweep to deal with. On success the assignment, the directory creation and the record follow as they do now, only slightly later, once the program is known to be running.

The message itself is small but worth having, since the bool cannot carry a reason. For the first example the report is kExec with ENOENT, and standard error gets "cannot start /usr/sbin/no-such-master: executing the program: No such file or directory". For the second it names the log path and the same error text. A failed pipe2 or fork already leaves the parent with an errno, so I print those through the same function and they also return false.

A few edges need care. The read can be interrupted by a signal, so it retries on EINTR. The structure is far below PIPE_BUF, so the write arrives whole or not at all, and anything shorter than a full structure counts as no report. If the child is killed before the exec without writing, the parent sees end of file and returns true, and Running() is then the way to notice. The same happens if the test program itself runs with its standard descriptors closed and the write end lands on 1 or 2, where dup2 replaces it. That is no worse than today, and I accept it.

What this does not detect is a server that executes and then gives up, for example over a bad configuration. From Start's point of view that program did start, and its own output goes to the log. Tests still need their wait for the port, and Start should not try to judge readiness, because only the test knows which port or state it expects.

A test should pin down four calls. A nonexistent program path and a log path in a missing directory should each give false, with pid() equal to -1 and Running() false afterwards. An environment name such as "A=B" should give false as well. A long-running program such as /bin/sleep with an argument should give true, with Running() true until Stop(). The callers that start real servers keep the same signature and, for a server that does start, the same result.

@@ -5,8 +5,8 @@
  * removes the header lines the client adds, so that a delivered mail, normalised with ToLf and
  * collected with MaildirMails, can be compared with the sent one. InstallRecipe, CopyProgram and
  * ClientShim put recipe files and this build's programs in place, and ServerProcess forks each
- * server into its own process group and keeps a pid record under the build tree until Stop kills
- * that group.
+ * server into its own process group, waits until its program runs or is known not to start, and
+ * keeps a pid record of a started one under the build tree until Stop kills that group.
  */
 #include "tests/contrib/recipe_support.h"
 
@@ -23,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string_view>
 
 #include "tests/support/daemon_harness.h"
@@ -99,6 +101,47 @@
 }
 
 std::string PidDir() { return std::string(QVAE_BINARY_DIR) + "/e2e-pids"; }
+
+// The steps of starting a server that can fail; those from kLog on run in the forked child.
+enum class StartStep { kPipe, kFork, kLog, kNull, kStreams, kEnvironment, kExec };
+
+// What the child sends its parent through a pipe when it cannot become the server.
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after a failed step. Call it right after the failing call, while errno is its own.
+[[noreturn]] void FailStart(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far below PIPE_BUF, so the parent gets the whole structure or nothing.
+  [[maybe_unused]] ssize_t n = write(report_fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits for the child's report. End of file means that the exec closed the pipe: no failure.
+bool ReadFailure(int report_fd, StartFailure* failure) {
+  ssize_t n;
+  do {
+    n = read(report_fd, failure, sizeof *failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Tells the reason on standard error, since Start itself can only return false.
+void PrintFailure(const StartFailure& failure, const std::string& program, const std::string& log) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kPipe: what = "making a pipe"; break;
+    case StartStep::kFork: what = "forking"; break;
+    case StartStep::kLog: what = "opening the log " + log; break;
+    case StartStep::kNull: what = "opening /dev/null"; break;
+    case StartStep::kStreams: what = "redirecting the standard streams"; break;
+    case StartStep::kEnvironment: what = "setting the environment"; break;
+    case StartStep::kExec: what = "executing the program"; break;
+  }
+  std::cerr << "cannot start " << program << ": " << what << ": " << std::strerror(failure.error) << "\n";
+}
 
 }  // namespace
 
@@ -340,9 +383,21 @@
   // Any earlier server held by this object is stopped first, so `pid_` is never overwritten while
   // still alive.
   Stop();
+  // Both ends close on exec, so the parent reads either the child's failure or, once the program
+  // runs, end of file.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    PrintFailure({StartStep::kPipe, errno}, argv[0], log);
+    return false;
+  }
   const pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    PrintFailure({StartStep::kFork, errno}, argv[0], log);
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Its own process group, so that Stop() reaches the server's children too.
     setpgid(0, 0);
@@ -352,23 +407,36 @@
     if (getppid() != parent) _exit(127);
     // Appending keeps the output of earlier starts in the same log.
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (fd < 0) FailStart(report[1], StartStep::kLog);
     int null = open("/dev/null", O_RDONLY);
-    if (fd < 0 || null < 0) _exit(127);
-    dup2(null, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    if (null < 0) FailStart(report[1], StartStep::kNull);
+    if (dup2(null, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) {
+      FailStart(report[1], StartStep::kStreams);
+    }
+    for (const auto& [k, v] : env) {
+      if (setenv(k.c_str(), v.c_str(), 1) != 0) FailStart(report[1], StartStep::kEnvironment);
+    }
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // execv does no PATH search, so argv[0] must be a path; any failure in the child ends it with
-    // status 127.
+    // execv does no PATH search, so argv[0] must be a path. It returns only when it failed.
     execv(args[0], args.data());
-    _exit(127);
+    FailStart(report[1], StartStep::kExec);
   }
   // Set from both sides so the group exists whichever process runs first, as Stop's kill(-pid)
   // needs.
   setpgid(pid, pid);
+  // The parent's own write end has to go first, or the read would never see end of file.
+  close(report[1]);
+  StartFailure failure{};
+  const bool failed = ReadFailure(report[0], &failure);
+  close(report[0]);
+  if (failed) {
+    // The child exits right after its report; reaped here, it leaves neither a pid nor a record.
+    waitpid(pid, nullptr, 0);
+    PrintFailure(failure, argv[0], log);
+    return false;
+  }
   pid_ = pid;
   std::error_code ec;
   fs::create_directories(PidDir(), ec);
